EventSink::HasSent should keep answering true for an event even after trimming has deleted its row. Today it looks only at the events table, which holds the newest ten thousand events of every sink together. A busy sink can therefore push out another sink's rows, and the attribution service, which uses HasSent to detect a first launch, may then report one again on an old installation. The events table must stay as bounded as it is now, with the same rows. A little extra data in save.db is acceptable, and existing files must keep working.

HasSent answers one question: has this sink ever recorded an event of this kind and name on this device? It answers by selecting from events, and Trim deletes from that same table every row whose id is at or below max(id) minus kKeptEvents, which is 10000. The DELETE has no condition on sink, so the limit covers all sinks together. The answer therefore really means "among the newest ten thousand events of anybody", which is weaker than what a caller needs.

The attribution tracker computes its first-launch flag as the negation of HasSent("sdk", "start"). Suppose the only such row has id 1 and the highest id has reached 10001 when the game starts again. The cutoff is 10001 - 10000 = 1. HasSent opens the file if needed, and the comment on kKeptEvents says that opening trims, so the row is deleted just before the query looks for it. The present code returns false and the launch counts as the first. With the new code, the trim first stores that sink, kind and name in trimmed_events, the query finds them there, and HasSent returns true.

The obvious alternative is to exempt the newest row of each sink, kind and name from the DELETE. That would change what the events table contains: old rows would survive among the new ones, and the count could exceed ten thousand. Anyone reading the table as the newest events would get something different. Raising kKeptEvents only postpones the problem and makes the file larger. A separate table leaves the event history exactly as it is and stores only what HasSent needs.

I could also write to the second table on each Send, but that adds a write to every event for a fact that events already holds until the row is trimmed. Copying at trim time costs nothing on an ordinary send. It also handles existing files without a migration step: rows still in events are found there, and they are copied when their turn to be deleted comes. Events that were trimmed before this change are gone, and nothing can bring them back.

The copy and the DELETE have to succeed or fail together, so both run inside Database::Transaction. If the copy fails, the exception rolls the transaction back and no event is deleted without being remembered. The transaction starts with BEGIN IMMEDIATE, so another connection cannot insert events between the two statements, and both compute the same cutoff from max(id). A SaveError still leaves Trim as it does today, because Transaction rethrows it after rolling back.

The new table is created in Open next to events, with CREATE TABLE IF NOT EXISTS, so a file from an earlier version gains it the first time it is opened. Its primary key is sink, kind and name, and INSERT OR IGNORE skips combinations that are already stored. The table therefore grows with the number of distinct event names rather than with the number of events. That should stay small as long as callers put varying data in the parameters and not in the name, as the ones I know of do.

In HasSent I join the two lookups with UNION ALL and put trimmed_events first. That lookup can use the primary key, whereas events has no index on these columns in its CREATE TABLE, so a hit in the first part probably avoids a scan of the second. LIMIT 1 applies to the whole compound query, and the three bound parameters serve both halves. For a file whose highest id is 9000, the cutoff is -1000, nothing is trimmed, and the answer comes from events exactly as before.

A test should record an event with one sink, push the highest id at least 10000 past it through another sink, and open the file again. It should then expect HasSent to return true for the first sink, although the row is no longer in events. It should also expect false for the same kind and name asked through a sink that never sent them, and no more than ten thousand rows left in events right after the trim.

@@ -16,7 +16,9 @@
 // may briefly find the other's in progress.
 constexpr int kBusyMilliseconds = 1000;
 // The table keeps the newest events only, so a game played for years does not
-// fill the phone. Trimmed when opened and then every kTrimEvery events.
+// fill the phone. Trimmed when opened and then every kTrimEvery events. The
+// sink, kind and name of what is trimmed stay behind in trimmed_events, once
+// each, so HasSent still knows of events long gone.
 constexpr int kKeptEvents = 10000;
 constexpr int kTrimEvery = 500;
 
@@ -37,6 +39,11 @@
         "CREATE TABLE IF NOT EXISTS events("
         "id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, sink TEXT NOT NULL, kind TEXT NOT NULL, "
         "name TEXT NOT NULL, value REAL, parameters TEXT NOT NULL)");
+    // Grows with the number of different events, not with how often they happen.
+    database.Exec(
+        "CREATE TABLE IF NOT EXISTS trimmed_events("
+        "sink TEXT NOT NULL, kind TEXT NOT NULL, name TEXT NOT NULL, "
+        "PRIMARY KEY(sink, kind, name)) WITHOUT ROWID");
     insert_.reset();
     database_.emplace(std::move(database));
     insert_.emplace(database_->Prepare(
@@ -45,17 +52,34 @@
 }
 
 void EventSink::Trim() {
-    // Ids only grow (AUTOINCREMENT), so the newest events are the highest ids.
-    auto trim = database_->Prepare("DELETE FROM events WHERE id <= (SELECT max(id) FROM events) - ?1");
-    trim.Bind(1, kKeptEvents);
-    trim.Step();
+    // One transaction, so no event is deleted without being remembered and both
+    // statements see the same highest id, whatever the other connections write.
+    database_->Transaction([this] {
+        // Ids only grow (AUTOINCREMENT), so the newest events are the highest ids.
+        // The limit is shared by all sinks, so the events of each are remembered.
+        auto remember = database_->Prepare(
+            "INSERT OR IGNORE INTO trimmed_events(sink, kind, name) "
+            "SELECT DISTINCT sink, kind, name FROM events "
+            "WHERE id <= (SELECT max(id) FROM events) - ?1");
+        remember.Bind(1, kKeptEvents);
+        remember.Step();
+
+        auto trim = database_->Prepare("DELETE FROM events WHERE id <= (SELECT max(id) FROM events) - ?1");
+        trim.Bind(1, kKeptEvents);
+        trim.Step();
+    });
     sentSinceTrim_ = 0;
 }
 
 bool EventSink::HasSent(std::string_view kind, std::string_view name) {
     try {
         if (!insert_) Open();
-        Database::Statement query = database_->Prepare("SELECT 1 FROM events WHERE sink = ?1 AND kind = ?2 AND name = ?3 LIMIT 1");
+        // The trimmed events first: their primary key answers without a scan.
+        Database::Statement query = database_->Prepare(
+            "SELECT 1 FROM trimmed_events WHERE sink = ?1 AND kind = ?2 AND name = ?3 "
+            "UNION ALL "
+            "SELECT 1 FROM events WHERE sink = ?1 AND kind = ?2 AND name = ?3 "
+            "LIMIT 1");
         query.Bind(1, sink_).Bind(2, kind).Bind(3, name);
         return query.Step();
     } catch (const SaveError& failure) {
